The code that shares one loop among the helper threads keeps some facts twice. Whether the helpers are taken is held in a flag and also follows from the loop they hold, the formula for range limits and the test for completion are each written out twice, and `shareRanges` must call the handover steps in the right order itself. Please state each of these once, so that they cannot drift apart. `shareWork` callers must get the same ranges as today, and a call that finds the helpers taken must still run alone; a small allocation and a short lock are acceptable there.

The awkward part is the handover of a loop to the helpers. `shareRanges` calls `claim()`, builds the `SharedLoop`, calls `invite()`, works on the loop itself, calls `release()`, and finally waits. These steps are correct only in this order, yet nothing in `Helpers` says so, and a reader has to reconstruct the protocol from its one caller.

Behind those calls, `Helpers` records one fact in two places. `m_claimed` says whether the helpers are taken, and `m_loop` holds the loop they are taken for. `invite()` sets `m_loop` after `claim()` has set the flag, and `release()` resets `m_loop` under the mutex and then clears the flag as a separate store. Between these steps the two members disagree. That is harmless today because of the calling order, but whoever changes either method has to prove it again.

`SharedLoop` has a smaller version of the same problem. `work()` computes both ends of a range with the same expression, once for `r` and once for `r + 1`. The ranges cover the whole loop without gaps precisely because the end of one is the beginning of the next, so the formula should exist once. The comparison `m_finished == m_ranges` also appears twice, before `notify_all()` and in the wait predicate, and a mismatch between those two would leave a caller asleep.

I therefore let `m_loop` alone say whether the helpers are taken. `invite()` checks it under `m_mutex` and returns false if a loop is already there; otherwise it stores the new loop in the same critical section. `release()` then has a single step left: it resets the loop and the invitations under the lock, and the helpers are free at that moment. The alternative of keeping the atomic flag and dropping `m_loop` does not work, because `serve()` has to copy the shared pointer from somewhere.

The sequence itself moves into a new method, `share()`, which invites, works, releases and waits, and which returns false with nothing run if the helpers have another loop. `invite()` and `release()` become private, so the order is fixed in one place. I considered a scope guard that releases in its destructor, but the release has to come before the wait, so that the helpers are free for another call while the last ranges finish. A guard would need an extra scope to express that, whereas four plain statements show it directly.

With this, `shareRanges` becomes a choice between two outcomes. If the thread is not already running shared ranges, there are at least two ranges and two threads, and `share()` accepts the loop, the work is done and the function returns. Otherwise it falls through to `run(body, 0, count)`, still guarded by `count > 0`. The conditions are the exact negation of the present ones, and they are still tested before the helpers are approached, so a nested or tiny loop does not touch the mutex on this path.

Take a call with `count` 10 and `minimumRange` 3 on four threads, assuming that `rangesPerThread` is at least 1. Then `ranges` is 3 and two helpers are wanted. The present expressions give the ranges 0 to 3, 3 to 6 and 6 to 10, since 10 times 1, 2 and 3 divided by 3 truncates to 3, 6 and 10. `rangeBegin(0)` to `rangeBegin(3)` give 0, 3, 6 and 10, so the body sees the same three ranges. Passing `m_ranges` itself as the argument is deliberate, and the comment on the function says that this is allowed.

Now let the same call arrive while another thread holds the helpers. Today `compare_exchange_strong` fails and the body runs once with 0 and 10. Afterwards `invite()` finds `m_loop` set, `share()` returns false, and the body again runs once with 0 and 10. With `count` 0, `ranges` is 0 in both versions, so sharing is not attempted and the body is not called.

The refused path does cost slightly more. The `SharedLoop` is now built before we know whether the helpers are free, so a refused call makes one small allocation that it then drops. It also takes `m_mutex`, which it may have to wait for while another call is starting helper threads inside `invite()`. Starting threads happens when a call wants more helpers than exist, so the wait should be rare. I prefer this to building the loop under the lock, which would mean passing all its constructor arguments through `share()` and `invite()`.

A failure to start a thread needs some care. At present, an exception from `emplace_back` leaves `m_claimed` true, so later calls run alone instead of failing again. If `invite()` stored the loop after starting the threads, as it does now, the helpers would look free after such a failure and each later call could throw in turn. I therefore store `m_loop` first and start the threads afterwards. `m_invitations` is still zero at that point, so no helper joins the abandoned loop. If the allocation of the loop fails, on the other hand, the helpers are now left free, because nothing has been taken yet.

Visibility between threads does not get weaker. Each access to `m_loop` in `invite()`, `release()` and `serve()` happens under `m_mutex`, so the flag's atomicity is not needed in its place. `std::atomic` itself stays in use for `m_next`, and therefore its include has to remain. `isFinished()` reads `m_finished`, so it has to be called with the loop's mutex held; both of its callers hold it, and its comment states the requirement.

A test should go through `shareWork`, since the classes are internal. It should mark each element and check that every one is visited exactly once for counts that do not divide evenly, such as the 10 elements above, and that a count of 0 does not call the body. It should also start a second call from within a body and check that this call receives its whole range at once. Finally, many calls in a row from two threads would show that the helpers are freed after each loop and that no caller stays asleep.

@@ -40,13 +40,13 @@
         std::size_t done = 0;
         runningSharedRanges = true;
         for (std::size_t r = m_next.fetch_add(1); r < m_ranges; r = m_next.fetch_add(1), ++done)
-            m_run(m_body, m_count * r / m_ranges, m_count * (r + 1) / m_ranges);
+            m_run(m_body, rangeBegin(r), rangeBegin(r + 1));
         runningSharedRanges = false;
         if (done == 0)
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_finished += done;
-        if (m_finished == m_ranges)
+        if (isFinished())
             m_allFinished.notify_all();
     }
 
@@ -54,10 +54,22 @@
     void waitUntilFinished()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_allFinished.wait(lock, [&] { return m_finished == m_ranges; });
+        m_allFinished.wait(lock, [&] { return isFinished(); });
     }
 
 private:
+    // Where range `r` begins and the one before it ends; `r` may equal the number of ranges.
+    std::size_t rangeBegin(std::size_t r) const
+    {
+        return m_count * r / m_ranges;
+    }
+
+    // Whether every range is done; called with m_mutex held.
+    bool isFinished() const
+    {
+        return m_finished == m_ranges;
+    }
+
     RangeFunction m_run;
     void* m_body;
     std::size_t m_count;
@@ -91,40 +103,48 @@
             thread.join();
     }
 
-    // Claims the helpers for one loop; false while another loop has them.
-    bool claim()
+    // Runs `loop` on the calling thread and up to `wanted` helpers, and returns once it is done;
+    // false, with nothing run, while another loop has the helpers.
+    bool share(const std::shared_ptr<SharedLoop>& loop, std::size_t wanted)
     {
-        bool expected = false;
-        return m_claimed.compare_exchange_strong(expected, true);
+        if (!invite(loop, wanted))
+            return false;
+        loop->work();
+        // Released before the wait: another call may have the helpers while the last ranges finish.
+        release();
+        loop->waitUntilFinished();
+        return true;
     }
 
-    // Asks up to `wanted` helpers to join `loop`.
-    void invite(const std::shared_ptr<SharedLoop>& loop, std::size_t wanted)
+private:
+    Helpers() = default;
+
+    // Asks up to `wanted` helpers to join `loop`; false while another loop has them.
+    bool invite(const std::shared_ptr<SharedLoop>& loop, std::size_t wanted)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_loop)
+                return false;
+            // Set before the threads start: if one cannot, the helpers stay taken and later
+            // loops run alone.
+            m_loop = loop;
             while (m_threads.size() < wanted)
                 m_threads.emplace_back([this] { serve(); });
-            m_loop = loop;
             m_invitations = wanted;
         }
         for (std::size_t i = 0; i < wanted; ++i)
             m_wake.notify_one();
+        return true;
     }
 
     // No further helper joins the loop; the helpers are free for the next.
     void release()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_loop.reset();
-            m_invitations = 0;
-        }
-        m_claimed.store(false);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loop.reset();
+        m_invitations = 0;
     }
-
-private:
-    Helpers() = default;
 
     void serve()
     {
@@ -143,9 +163,9 @@
         }
     }
 
-    std::atomic<bool> m_claimed{false};
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // The loop that has the helpers; empty while they are free.
     std::shared_ptr<SharedLoop> m_loop;
     std::size_t m_invitations = 0;
     bool m_stopping = false;
@@ -158,16 +178,10 @@
     const std::size_t threads = std::size_t(std::max(1, omp_get_max_threads()));
     const std::size_t ranges = std::min(count / std::max<std::size_t>(minimumRange, 1), threads * rangesPerThread);
     Helpers& helpers = Helpers::instance();
-    if (runningSharedRanges || ranges < 2 || threads < 2 || !helpers.claim())
-    {
-        if (count > 0)
-            run(body, 0, count);
+    if (!runningSharedRanges && ranges >= 2 && threads >= 2
+        && helpers.share(std::make_shared<SharedLoop>(run, body, count, ranges), std::min(threads, ranges) - 1))
         return;
-    }
-    const auto loop = std::make_shared<SharedLoop>(run, body, count, ranges);
-    helpers.invite(loop, std::min(threads, ranges) - 1);
-    loop->work();
-    helpers.release();
-    loop->waitUntilFinished();
+    if (count > 0)
+        run(body, 0, count);
 }
 }    // namespace Revududu::detail
